The protected-mode kernel in `timemem` is hard to review. One body prepares the return path, enters protected mode through the BIOS, times the blocks, checks for memory errors and cleans up. The helpers around it address the hardware by bare port numbers and bit masks, so a wrong digit looks like a right one. Please restructure `timemem` so that each stage can be read separately, and give the ports and the main control bits readable names. Return codes, timings, the order of port accesses and the state left for the caller must stay as they are.

I start with what `timemem` does today. After the status word and alignment checks, it writes the reset vector, programs the CMOS shutdown byte, saves the interrupt masks, fills a `Regs` for INT 15h function 89h, tests the carry flag, runs the block loop, and restores the caller's state. The stages are separated by little more than a blank line. To check one of them, I have to keep the locals of all the others in mind.

The second difficulty is the hardware vocabulary. `0x64` is the keyboard controller's command port when written and its status port when read, and reads of it also serve as short delays between other port accesses. `0x61` is the system control port in `SpeakerRestore`, but in `KbcA20Off` the same digits are a value sent to the keyboard controller's output port. Nothing in the text separates those two uses except the name of the function called.

This matters because mistakes here are expensive. A wrong port or a swapped write can leave interrupts masked, the A20 gate in the wrong position, or a shutdown code in the CMOS that misdirects the next reset. None of these has to show up in the timing result, so the code should be easy to verify by reading.

I divide the body of `timemem` along the lines it already follows. `PrepareReturn` writes the reset vector and the shutdown code and saves the masks. `EnterProtectedMode` makes the BIOS call and reports whether it succeeded. `TimeBlocks` holds the loop, and `TakeMemoryCheck` reads and clears the parity and channel check latches. What remains in `timemem` is the validation, the table setup and the sequence of stages, including the `try` that receives `ExceptionUnwind`.

A class whose destructor restores the machine would be another way to express this. I decide against it, because it would change what happens on exceptions that `timemem` does not catch. A `NativeProtectedMode::Shutdown` passes straight through today, and the hardware test expects it to be thrown. A destructor would then talk to the ports of a processor that has just shut down. Plain functions leave that path unchanged.

I also consider moving the width test in front of the mode switch, since `flags` does not change inside the loop. That would alter results at the margin. A request for zero blocks with no width bit returns 0 today because the loop never runs, and a BIOS refusal returns 3 before the width is looked at. This work is about structure, so the test stays inside the loop with error 1.

The interrupt flag needs care. Today `timemem` calls `DisableInterrupts` right after the BIOS call and before it tests the carry flag, so interrupts are off on the refusal path as well. `EnterProtectedMode` keeps that order and only then returns the inverted carry. Both places that call `RestoreCallerState` follow it directly with `EnableInterrupts`, so I move that call to the end of `RestoreCallerState`, and its comment says so.

The refusal path makes a good example. Suppose INT 15h comes back with carry set. Under the present lines the caller's state is restored, interrupts go on, and the function returns 3. Under the new lines `EnterProtectedMode` returns false, `RestoreCallerState` does the same restoration and enables interrupts last, and the function returns 3. `KernelError` is still the 0 that was stored before the tables were built.

The second example is a memory check during a block. Say port 61h reads `0x90`. Masked with `0xC0` that gives `0x80`, so the check is taken. The present lines write `0x9C` and then `0x90`, set `KernelError` to 2 and record `0xFFFF` for the block. `TakeMemoryCheck` writes the same two bytes in the same order and returns true, and `TimeBlocks` sets the same error and the same entry. The loop then goes on to the next block, as it does now.

The port is still read exactly once per block. That matters because `SystemControlPort` counts its faults at every read, so an additional read could shift the block on which a planned fault appears. For this reason `TakeMemoryCheck` keeps the value in a local and derives both writes from it.

For the names I use `constexpr` constants next to the selectors that are already there. They have the same types as the parameters of `In` and `Out`, so the calls pass the same values. The CMOS shutdown register already has a name in `Cmos::kShutdown`, and I use that instead of a second constant. Its combination with `kNmiOff` is `0x80 | 0x0F`, which is the `0x8F` written today. In `ReprogramInterruptControllers` the constants are `uint16_t`, so both tuples still deduce to one type and the braced list in the range `for` remains valid.

Some literals remain on purpose. The initialisation words, the timer 2 reload bytes and the complete output port values are data that goes to a device, and each occurs next to the port that explains it. Naming them would add declarations without making the sequence clearer. The value `0x61` in `KbcA20Off` also stays, and it can no longer be confused with the port, since the port now reads `kSystemControl`.

`TIMER0_READ` deserves attention because it brackets every timed block. It still writes the latch command, reads the status port, takes the low byte, reads the status port again and takes the high byte. The new names are compile-time constants, so I expect no additional work between the two readings. The helpers split out of `timemem` sit outside that interval as well, because `ProtectedModeBlock` is still called once per block and `TakeMemoryCheck` runs after it has returned.

The existing tests already cover return codes, including a three-block read at `0x200000` that returns 0. What I would pin down in addition is the state after each exit: interrupts enabled, A20 as before and a cleared shutdown byte after a BIOS refusal, after a normal run and after an exception with error 4. A latched check on the middle block of three should give error 2 and `0xFFFF` in that entry alone. All of these should hold both before and after the restructuring.

@@ -17,6 +17,38 @@
 constexpr uint16_t kResultsSelector = 0x40;
 constexpr uint16_t kCodeSelector = 0x30;
 constexpr uint8_t kGeneralProtection = 13;
+
+// The ports the kernels reach the hardware through.
+constexpr uint16_t kMasterPicCommand = 0x20;
+constexpr uint16_t kMasterPicData = 0x21;
+constexpr uint16_t kSlavePicCommand = 0xA0;
+constexpr uint16_t kSlavePicData = 0xA1;
+constexpr uint16_t kTimer0Count = 0x40;
+constexpr uint16_t kTimer2Count = 0x42;
+constexpr uint16_t kTimerControl = 0x43;
+constexpr uint16_t kKbcData = 0x60;
+constexpr uint16_t kKbcCommand = 0x64;  // reads as the controller's status
+constexpr uint16_t kSystemControl = 0x61;
+constexpr uint16_t kCmosIndex = 0x70;
+constexpr uint16_t kCmosData = 0x71;
+
+// Keyboard controller: status bits, commands, the A20 bit of its output port.
+constexpr uint8_t kKbcOutputFull = 0x01;
+constexpr uint8_t kKbcInputFull = 0x02;
+constexpr uint8_t kKbcReadOutputPort = 0xD0;
+constexpr uint8_t kKbcWriteOutputPort = 0xD1;
+constexpr uint8_t kKbcPulseReset = 0xFE;
+constexpr uint8_t kOutputPortA20 = 0x02;
+
+// System control port: speaker bits, then the parity and channel check latches (read)
+// and the bits that disable and clear them (written).
+constexpr uint8_t kTimer2Gate = 0x01;
+constexpr uint8_t kSpeakerData = 0x02;
+constexpr uint8_t kCheckLatches = 0xC0;
+constexpr uint8_t kCheckDisable = 0x0C;
+
+// CMOS index bit that masks the non-maskable interrupt.
+constexpr uint8_t kNmiOff = 0x80;
 
 // What the exception handler throws: back to the stack pointer saved at timemem's entry.
 struct ExceptionUnwind {};
@@ -96,10 +128,10 @@
 
 void RestoreMasksAndNmi() {
   const MemtimData& g = Globals();
-  Out(0x21, uint8_t(g.SavedMasks >> 8));
-  Out(0xA1, uint8_t(g.SavedMasks));
-  Out(0x70, 0x00);
-  In(0x71);
+  Out(kMasterPicData, uint8_t(g.SavedMasks >> 8));
+  Out(kSlavePicData, uint8_t(g.SavedMasks));
+  Out(kCmosIndex, 0x00);
+  In(kCmosData);
 }
 
 // The BIOS jumps here through 0040:0067 after the reset.
@@ -113,51 +145,51 @@
 void ResetReturn() {
   MemtimData& g = Globals();
   g.Landed = 0;
-  Out(0x64, 0xFE);  // the keyboard controller pulses the reset line
+  Out(kKbcCommand, kKbcPulseReset);
   LoopTurns(65536);
   if (!g.Landed) throw std::runtime_error("MEMTIM: the processor did not reset and halted");
 }
 
 void SpeakerRestore() {
-  Out(0x61, uint8_t(In(0x61) & ~0x01));
-  Out(0x42, 0x98);
-  Out(0x42, 0x0A);
-  Out(0x61, uint8_t(In(0x61) | 0x03));
-  Out(0x61, uint8_t(In(0x61) & ~0x01));
-  Out(0x21, uint8_t(In(0x21) & ~0x01));
+  Out(kSystemControl, uint8_t(In(kSystemControl) & ~kTimer2Gate));
+  Out(kTimer2Count, 0x98);
+  Out(kTimer2Count, 0x0A);
+  Out(kSystemControl, uint8_t(In(kSystemControl) | kSpeakerData | kTimer2Gate));
+  Out(kSystemControl, uint8_t(In(kSystemControl) & ~kTimer2Gate));
+  Out(kMasterPicData, uint8_t(In(kMasterPicData) & ~0x01));  // IRQ0 unmasked
 }
 
 void WaitKbcInputEmpty() {
-  for (int turns = 0; (In(0x64) & 0x02) && turns < 0x10000; ++turns) {
+  for (int turns = 0; (In(kKbcCommand) & kKbcInputFull) && turns < 0x10000; ++turns) {
   }
 }
 
 void WriteKbcOutputPort(uint8_t value) {
-  if (In(0x64) & 0x01) In(0x60);
+  if (In(kKbcCommand) & kKbcOutputFull) In(kKbcData);
   WaitKbcInputEmpty();
-  Out(0x64, 0xD1);
+  Out(kKbcCommand, kKbcWriteOutputPort);
   LoopTurns(128);
-  Out(0x60, value);
+  Out(kKbcData, value);
   LoopTurns(128);
-  In(0x64);
+  In(kKbcCommand);
 }
 
 void KbcA20Off() { WriteKbcOutputPort(0x61); }
 
 bool KbcA20On() {
   WaitKbcInputEmpty();
-  Out(0x64, 0xD0);
-  for (int turns = 0; !(In(0x64) & 0x01) && turns < 0x10000; ++turns) {
-  }
-  return In(0x60) & 0x02;
+  Out(kKbcCommand, kKbcReadOutputPort);
+  for (int turns = 0; !(In(kKbcCommand) & kKbcOutputFull) && turns < 0x10000; ++turns) {
+  }
+  return In(kKbcData) & kOutputPortA20;
 }
 
 // The switch to protected mode moved the interrupt controllers' bases; back in real
 // mode they go to 08h and 70h again, as the BIOS sets them (else every tick would land
 // in the video BIOS). The initialisation clears the masks, which are restored after.
 void ReprogramInterruptControllers() {
-  for (auto [port, base, cascade] : {std::tuple{uint16_t(0x20), uint8_t(0x08), uint8_t(0x04)},
-                                     std::tuple{uint16_t(0xA0), uint8_t(0x70), uint8_t(0x02)}}) {
+  for (auto [port, base, cascade] : {std::tuple{kMasterPicCommand, uint8_t(0x08), uint8_t(0x04)},
+                                     std::tuple{kSlavePicCommand, uint8_t(0x70), uint8_t(0x02)}}) {
     Out(port, 0x11);
     Out(uint16_t(port + 1), base);
     Out(uint16_t(port + 1), cascade);
@@ -193,22 +225,84 @@
   throw ExceptionUnwind{};
 }
 
-// Back in real mode: the A20 gate as the caller had it, no shutdown code left behind.
+// The way back, laid before protected mode: a reset ends in ResetLanding (shutdown code
+// 5 jumps through 0040:0067), and the interrupt masks are saved.
+void PrepareReturn() {
+  Machine& m = M();
+  m.memory().Write<FarProc>(bda::kResetVector, m.code().FarOf<ResetLandingFn>(ResetLanding));
+  Out(kCmosIndex, uint8_t(kNmiOff | Cmos::kShutdown));
+  In(kKbcCommand);
+  Out(kCmosData, 0x05);
+  In(kKbcCommand);
+  Globals().SavedMasks = uint16_t(In(kMasterPicData) << 8 | In(kSlavePicData));
+}
+
+// INT 15h function 89h with the tables of BuildTables; false when the BIOS refuses.
+// Interrupts are off afterwards in both cases.
+bool EnterProtectedMode() {
+  Regs r;
+  r.ax = 0x8900;
+  const FarPtr table = Far(Globals().Gdt);
+  r.es = table.seg;
+  r.si = table.off;
+  r.bx = 0x1010;
+  M().Int(0x15, r);
+  M().DisableInterrupts();
+  return !r.carry();
+}
+
+// Whether a parity or channel check is latched; clears the latches when one is. Reads
+// the port once.
+bool TakeMemoryCheck() {
+  const uint8_t control = In(kSystemControl);
+  if (!(control & kCheckLatches)) return false;
+  Out(kSystemControl, uint8_t(control | kCheckDisable));
+  Out(kSystemControl, uint8_t(control & ~kCheckDisable));
+  return true;
+}
+
+// In protected mode: times the blocks through the window descriptor, one result each.
+void TimeBlocks(uint16_t blocks, uint16_t flags, uint16_t pattern) {
+  MemtimData& g = Globals();
+  NativeProtectedMode& pm = M().protected_mode();
+  MachineMemory& mem = M().memory();
+  for (uint16_t i = 0; i < blocks; ++i) {
+    const unsigned width = MoveWidth(flags);
+    if (!width) {
+      g.KernelError = 1;
+      return;
+    }
+    const uint32_t window = pm.Linear(kWindowSelector, 0, kBlockBytes);
+    // Memory the profile claims but the machine lacks answers like a missing segment.
+    if (uint64_t(window) + kBlockBytes > mem.size()) pm.Raise(kGeneralProtection);
+    uint16_t time = ProtectedModeBlock(mem.Span(window, kBlockBytes), width, flags & 1, pattern);
+    if (TakeMemoryCheck()) {
+      g.KernelError = 2;
+      time = 0xFFFF;
+    }
+    mem.Write<uint16_t>(pm.Linear(kResultsSelector, 2u * i, 2), time);
+    AdvanceWindow();
+  }
+}
+
+// Back in real mode: the A20 gate as the caller had it, no shutdown code left behind,
+// then interrupts on.
 void RestoreCallerState() {
   const bool a20 = Globals().A20WasOn;
   if (KbcA20On() != a20) WriteKbcOutputPort(a20 ? 0xDF : 0xDD);
-  Out(0x70, 0x0F);
-  Out(0x71, 0x00);
+  Out(kCmosIndex, Cmos::kShutdown);
+  Out(kCmosData, 0x00);
+  M().EnableInterrupts();
 }
 
 }  // namespace
 
 uint16_t TIMER0_READ() {
-  Out(0x43, 0x00);
-  In(0x64);
-  const uint8_t low = In(0x40);
-  In(0x64);
-  const uint8_t high = In(0x40);
+  Out(kTimerControl, 0x00);  // latches channel 0
+  In(kKbcCommand);
+  const uint8_t low = In(kTimer0Count);
+  In(kKbcCommand);
+  const uint8_t high = In(kTimer0Count);
   return uint16_t(high << 8 | low);
 }
 
@@ -233,64 +327,26 @@
 
 uint16_t timemem(uint32_t linear, uint32_t count, uint16_t* results, uint16_t flags, uint16_t pattern) {
   MemtimData& g = Globals();
-  Machine& m = M();
-  NativeProtectedMode& pm = m.protected_mode();
-  MachineMemory& mem = m.memory();
-  if (pm.Smsw() & 1) return 3;
+  if (M().protected_mode().Smsw() & 1) return 3;
   g.KernelError = 0;
   if (linear & 0xFFF) return 1;
   const uint16_t blocks = uint16_t(count);
   BuildTables(linear, blocks, results);
   g.A20WasOn = KbcA20On();
 
-  mem.Write<FarProc>(bda::kResetVector, m.code().FarOf<ResetLandingFn>(ResetLanding));
-  Out(0x70, 0x8F);
-  In(0x64);
-  Out(0x71, 0x05);
-  In(0x64);
-  g.SavedMasks = uint16_t(In(0x21) << 8 | In(0xA1));
-  Regs r;
-  r.ax = 0x8900;
-  const FarPtr table = Far(g.Gdt);
-  r.es = table.seg;
-  r.si = table.off;
-  r.bx = 0x1010;
-  m.Int(0x15, r);
-  m.DisableInterrupts();
-  if (r.carry()) {
+  PrepareReturn();
+  if (!EnterProtectedMode()) {
     RestoreCallerState();
-    m.EnableInterrupts();
     return 3;
   }
 
   try {
-    for (uint16_t i = 0; i < blocks; ++i) {
-      const unsigned width = MoveWidth(flags);
-      if (!width) {
-        g.KernelError = 1;
-        break;
-      }
-      const uint32_t window = pm.Linear(kWindowSelector, 0, kBlockBytes);
-      // Memory the profile claims but the machine lacks answers like a missing segment.
-      if (uint64_t(window) + kBlockBytes > mem.size()) pm.Raise(kGeneralProtection);
-      uint8_t* block = mem.Span(window, kBlockBytes);
-      uint16_t time = ProtectedModeBlock(block, width, flags & 1, pattern);
-      const uint8_t port61 = In(0x61);
-      if (port61 & 0xC0) {
-        Out(0x61, uint8_t(port61 | 0x0C));
-        Out(0x61, uint8_t(port61 & ~0x0C));
-        g.KernelError = 2;
-        time = 0xFFFF;
-      }
-      mem.Write<uint16_t>(pm.Linear(kResultsSelector, 2u * i, 2), time);
-      AdvanceWindow();
-    }
+    TimeBlocks(blocks, flags, pattern);
     ReturnToRealMode();
   } catch (const ExceptionUnwind&) {
     // The handler has returned to real mode and set error 4.
   }
   RestoreCallerState();
-  m.EnableInterrupts();
   return g.KernelError;
 }
 
